The rung ruler can hide or garble compile messages. A row with both errors and warnings is titled "Syntax Errors", but its tooltip does not say which messages are warnings, and long warnings can push the error past the length limit. A message recorded for a rung without a row is neither marked nor explained. A shortened tooltip can also end in half a UTF-8 character.

Errors should come first, with warnings beneath them labelled as such. Rung-wide messages should appear at the first element row, identified as rung-wide. Shortened tooltips should end on a whole character.

The ruler is where a user sees what the last compile found, so a marked row has to come with a tooltip that explains it. Three functions produce that: LadderRowMarks finds the marked rows, LadderRowTipText builds the title and text for the row at y, and LadderRulerTipText limits the text's length. Each of them has a case in which the message is lost or hard to read.

The first case is a row with mixed messages. LadderRowTipText takes the text from GetRowMessages and the title from mark, and the title becomes "Syntax Errors" as soon as mark is ROW_MARK_ERROR. The text is one run of messages with nothing that separates errors from warnings. The user reads a warning under a title that calls it an error.

The order makes this worse. The program-wide list is kept in order of insertion, so GetRowMessages probably returns the messages in that order too. The ruler window then passes the text through LadderRulerTipText, which keeps only 1021 bytes of a text of 1024 or more. A record's message can be 299 bytes long, so a few long warnings in front are enough to remove the error from the tooltip.

Take a row with four warnings of 299 characters, recorded before the error "Coil missing". With its line feed each warning takes 300 characters, so the error starts at offset 1200. Today the title is "Syntax Errors", and the 1021 characters that survive are all warning text. With the new order the text starts with "Coil missing" and a line feed, and the first warning follows as "Warning: " plus its message. What gets cut is then the tail of the warnings.

I add the "Warning: " label only when the row also has an error. A row with warnings alone already has the title "Syntax Warnings", and repeating the word on every line would add nothing. A row with errors alone needs no label either. Both therefore keep their plain messages, each followed by a line feed, as GetRowMessages documents them.

The second case is a message for a whole rung. CCompileErrorItem::HasPlace treats an item as placed when its rung number is set, even if row and column are 0, and CompileErrorRecord starts with row 0. The ruler counts rows from 1, both in the tooltip's division by 40 and in the loop of LadderRowMarks. A record with row 0 is never asked for, so it produces no mark and no tooltip. Whether a particular check records such a message today still has to be checked, but the model allows it and the ruler drops it silently.

I place these messages at row 1, because it is the first element row and the loop normally reaches it. A message placed there could send the user looking for a fault in that row, so its text starts with "Whole rung: ". For a record with row 0 and the text "Rung too large", hovering over the first row gives no compile message today. Afterwards it gives the title "Syntax Errors" and the line "Whole rung: Rung too large", provided the record is an error.

The marks have to follow the same placement, otherwise a tooltip would exist on a row that nobody has a reason to hover over. ShownRowMark asks GetRowMark for the row itself and, for row 1, asks again with row 0. An error on row 1 settles the result at once. Otherwise row 1 has a warning or nothing, so any rung-wide mark is at least as severe and can replace it. Only one mark is added per row, so the vector never holds two entries for the first row.

I considered keeping GetRowMessages and calling it once for row 0 and once for the row. That would cover the rung-wide messages, but it returns errors and warnings already joined into one string, and splitting that string again could not recover the kind of each message. Reading GetCompileErrorRecords directly gives the kind of every record, and LadderRowMarks already uses that list for its early return. The comparison with COMPILE_WARNING follows the model's definition that any kind other than 0 is an error.

The third case is the cut itself. text.substr(0, 1021) counts bytes, while the program's text helpers treat text as UTF-8, and AddCompileErrorRecord promises never to keep a partial character. If a text has 1020 ASCII characters followed by "é" and more text, byte 1020 is 0xC3 and byte 1021 is 0xA9. Today the result keeps 0xC3 alone in front of "...". The new code sees that byte 1021 is a continuation byte, steps back to 1020 and returns the 1020 ASCII characters plus "...", which is 1023 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start is found within that distance, the text is not valid UTF-8, and the cut stays at 1021. Pure ASCII text never steps back, so it keeps exactly 1021 characters plus the ellipsis, and the total still cannot exceed 1024. The breakpoint text benefits as well if it goes through the same function.

I could have used app_text::CutToChars for this, but it limits the number of code points and not the number of bytes. A text of 1021 two-byte characters would pass it at 2042 bytes, far above the limit that LadderRulerTipText guarantees. Backing up from a byte position keeps the limit and repairs the ending. The alternative of cutting at a line feed would shorten ordinary tooltips that are fine today.

The rest of LadderRowTipText stays as it is. Compile messages still take precedence over a breakpoint on the same row, and the breakpoint callback still runs only when there are none. One consequence is that a rung-wide message now hides a breakpoint tooltip on the first row, which follows from the existing precedence. The signatures do not change, so the ruler window's calls need no adjustment.

Tests should pin down a warning recorded before an error on the same row, expecting the error first and the label on the warning, and a row of warnings alone without any label. A record with row 0 should give one mark at row 1 and the "Whole rung: " text, and a row 0 error should outrank a row 1 warning. For the cut, I want an ASCII text of 1024 characters, a two-byte character across byte 1021, and a four-byte character that starts at byte 1018.

@@ -4,7 +4,8 @@
  * ruler texts, and the row marks and tooltips taken from the last compile. The lookup tables are
  * function-local statics built on first use and searched linearly. LadderRungCommandState reads a
  * screen into a plain struct, and IsRungCommandEnabled decides from that struct alone, so the two
- * run in that order.
+ * run in that order. The row marks and the row tooltips place compile messages by the same rule,
+ * so a row marked for a message also has the tooltip that explains it.
  */
 #include "ladder/editor/LadderViewRules.h"
 
@@ -268,6 +269,29 @@
 
 // ---- rulers ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest tooltip text in bytes, and the ending of a text that was cut to fit.
+constexpr size_t kRulerTipMaxSize = 1024;
+constexpr char kRulerTipEllipsis[] = "...";
+constexpr size_t kRulerTipEllipsisSize = sizeof kRulerTipEllipsis - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The largest length up to the limit that does not split a UTF-8 character. The text must be
+// longer than the limit.
+size_t Utf8CutLength(const std::string& text, size_t limit)
+{
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!IsUtf8Continuation(text[limit - back]))
+            return limit - back;
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+}  // namespace
+
 std::string LadderRulerTitle(const std::string& title)
 {
     const size_t dot = title.find('.');
@@ -285,10 +309,12 @@
 
 std::string LadderRulerTipText(const std::string& text)
 {
-    if (text.size() < 1024)
+    if (text.size() < kRulerTipMaxSize)
         return text;
-    // The result is 1021 + 3 = 1024 characters, so a long tip never exceeds 1024.
-    return text.substr(0, 1021) + "...";
+    // At most 1021 bytes are kept, so with the ellipsis a long tip never exceeds 1024. Up to three
+    // bytes fewer are kept where the cut would fall inside a UTF-8 character.
+    const size_t kept = Utf8CutLength(text, kRulerTipMaxSize - kRulerTipEllipsisSize);
+    return text.substr(0, kept) + kRulerTipEllipsis;
 }
 
 int32_t LadderRulerY(int32_t pageHeight, int32_t scrollY, int32_t y, float zoom)
@@ -297,6 +323,69 @@
     // 100, y 300 and zoom 2 give 1000 - 200 = 800.
     return static_cast<int32_t>(static_cast<float>(pageHeight / 2) - static_cast<float>(scrollY + y) / zoom);
 }
+
+namespace {
+
+// A compile record with row 0 is about its whole rung. Element rows count from 1, so the ruler
+// shows such a record at the rung's first element row.
+constexpr uint8_t kWholeRungRow = 0;
+constexpr int32_t kFirstElementRow = 1;
+
+// Whether the ruler shows a record of the rung at the element row.
+bool IsShownAtRow(const CompileErrorRecord& record, int32_t row)
+{
+    return record.row == row || (record.row == kWholeRungRow && row == kFirstElementRow);
+}
+
+// The mark of an element row, by the same placement as IsShownAtRow.
+int ShownRowMark(const CLadderScreen& screen, const CRung& rung, int32_t row)
+{
+    const auto rungNumber = static_cast<uint32_t>(rung.m_nRungNumber);
+    const int mark = GetRowMark(screen.GetKind(), rungNumber, static_cast<uint8_t>(row));
+    if (row != kFirstElementRow || mark == ROW_MARK_ERROR)
+        return mark;
+    // The row itself has a warning at most, so any mark of the whole rung is no weaker.
+    const int rungMark = GetRowMark(screen.GetKind(), rungNumber, kWholeRungRow);
+    return rungMark != ROW_MARK_NONE ? rungMark : mark;
+}
+
+// The compile messages shown at one element row, each kind in the order of the compile list.
+struct CRowMessages {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+CRowMessages CollectRowMessages(const CLadderScreen& screen, const CRung& rung, int32_t row)
+{
+    CRowMessages messages;
+    const auto rungNumber = static_cast<uint32_t>(rung.m_nRungNumber);
+    for (const CompileErrorRecord& record : GetCompileErrorRecords()) {
+        if (record.screenNumber != screen.GetKind() || record.rungNumber != rungNumber || !IsShownAtRow(record, row))
+            continue;
+        // Without the prefix the user would look for the fault in the first row.
+        std::string message = record.row == kWholeRungRow ? "Whole rung: " : "";
+        message += record.message;
+        // Any kind but COMPILE_WARNING is an error.
+        (record.kind == COMPILE_WARNING ? messages.warnings : messages.errors).push_back(std::move(message));
+    }
+    return messages;
+}
+
+// One message per line. The errors come first, so that cutting a long tip drops warnings before
+// errors.
+std::string RowMessagesText(const CRowMessages& messages)
+{
+    std::string text;
+    for (const std::string& message : messages.errors)
+        text += message + '\n';
+    // Warnings alone are named by the tip's title; below errors each one needs its own label.
+    const char* const prefix = messages.errors.empty() ? "" : "Warning: ";
+    for (const std::string& message : messages.warnings)
+        text += prefix + message + '\n';
+    return text;
+}
+
+}  // namespace
 
 void LadderRowTipText(const CLadderScreen& screen, int32_t y, std::string& title, std::string& text)
 {
@@ -312,11 +401,12 @@
     // Rows are 40 units tall, counted down from the element area's top from 1. For example, top
     // 500 and y 430 give 70 / 40 + 1 = 2.
     const auto row = static_cast<uint8_t>((elementTop - y) / 40 + 1);
-    int mark = ROW_MARK_NONE;
-    GetRowMessages(text, screen.GetKind(), static_cast<uint32_t>(rung->m_nRungNumber), row, &mark);
-    // Compile messages win over a breakpoint tip on the same row.
-    if (!text.empty()) {
-        title = mark == ROW_MARK_ERROR ? "Syntax Errors" : "Syntax Warnings";
+    const CRowMessages messages = CollectRowMessages(screen, *rung, row);
+    // Compile messages win over a breakpoint tip on the same row. A single error is enough for the
+    // error title.
+    if (!messages.errors.empty() || !messages.warnings.empty()) {
+        title = messages.errors.empty() ? "Syntax Warnings" : "Syntax Errors";
+        text = RowMessagesText(messages);
         return;
     }
     // The breakpoint callback is optional; without it no breakpoint tip is shown.
@@ -338,8 +428,8 @@
         // A row is scanned while its bottom edge lies on or above the rung's bottom. For example,
         // top 500 and bottom 380 scan rows 1 to 3 (edges 460, 420, 380).
         for (int32_t row = 1; elementTop - 40 * row >= rung->m_nBottom; ++row) {
-            const int mark = GetRowMark(screen.GetKind(), static_cast<uint32_t>(rung->m_nRungNumber),
-                                        static_cast<uint8_t>(row));
+            // Row 1 also carries the mark of messages about the whole rung.
+            const int mark = ShownRowMark(screen, *rung, row);
             if (mark != ROW_MARK_NONE)
                 marks.push_back({rung->m_nRungNumber, row, elementTop - 40 * (row - 1), mark});
         }
